The boundary tests mostly read the plug-in's texts through a zeroed buffer, where a missing terminator goes unnoticed. The one place that offers a filled buffer, the effect name check, claims to reveal missing terminators and overlong writes, yet it looks only at the return value. Real hosts reuse buffers that still hold old bytes. The tests should show that the identity texts, the parameter names, units and displays, the selected program's name and the parameter property labels end properly in such buffers, and that nothing is written past the room offered. All existing expectations must stay.

The weak spot is the effect name check in ReportsItsIdentity. It passes a temporary std::string of 64 'x' characters to effGetEffectName and compares the return value with 1. The comment says that a missing terminator or an overlong write would show up, but the temporary is destroyed at the end of the statement and nothing ever looks at its bytes.

The other text checks do not close the gap. Plugin::text and the helpers built on it, such as parameterDisplay and programName, read from a generous zeroed buffer. In such a buffer every text is terminated before the plug-in writes anything. A plug-in that copied only the characters and forgot the final zero would pass all of these comparisons.

Shape's display makes a good example. Suppose the plug-in wrote the six characters of "Square" and no terminator. Today parameterDisplay(7) still returns "Square", because the seventh byte was already zero, and the expectation passes. A host with a used buffer would show "Square" followed by whatever was there before. When 64 bytes of 0x55 are offered instead, the six characters are followed by 58 bytes of 0x55 and no zero, so a search for the terminator fails and the test can say why.

I therefore want a buffer type in this file that starts full of a known byte and has a guard area behind the room it offers. It answers two questions: whether a zero lies inside the room, and whether the guard still holds its original bytes. I choose 0x55 as the filler because the parameter properties test already fills its record with that value. One constant can then serve both uses.

For the room I take 64 bytes, the value of kVstMaxVendorStrLen. It matches the size that the effect name check already offers, and none of the interface's other text sizes is larger. I do not use the smaller promises, such as kVstMaxParamStrLen with its 8 bytes. The properties test itself speaks of effGetParamName's 15 characters, so the plug-in evidently relies on hosts that offer more than 8, and a guard at that point would fail on intended behaviour.

The comparison should not repeat literal texts. A helper can ask for the same opcode and index twice, once through Plugin::text and once through the filled buffer, and require the same result. The literals that already exist keep pinning down the content, while the helper pins down that the content does not depend on what the buffer held. Returning a testing::AssertionResult lets the failure message name the opcode, the index and the rule that was broken.

Order matters inside that helper. It has to look for the terminator before it builds a std::string from the buffer, because an unterminated text would otherwise be read through the guard and possibly past the end of the allocation. Only after that do the guard check and the text comparison make sense.

In the identity test, the effect, product and vendor texts go through the helper. The return value check for effGetEffectName stays and simply gets the new kind of buffer. The old comment goes, because the statement it makes becomes true only through the helper.

Parameter texts deserve a test of their own. Names and units are fixed per index, but a display depends on the value, so I set each of the 16 parameters to 0, 0.5 and 1 and read the display each time. This does not pin down the wording at those values, which I have no basis for stating. It only requires the filled buffer and the zeroed one to agree. The selected program's name gets the same treatment for all 18 programs.

One more case is closer to what a host really does, namely a single buffer used for a whole parameter list. There the leftovers are the previous text, not a uniform filler. If a plug-in wrote "0.5" without a terminator over "Square", the result would read "0.5are". A plain search for a zero would be satisfied by the older terminator, so this case has to compare the text itself.

SurvivesCarelessHosts ends with a loop that calls parameterDisplay for every index and throws the result away. As it stands, the loop shows only that the calls return. Reading each display through the helper gives it something to check after the bad calls. The program name can be read the same way next to the existing "Opposites" expectation, which stays as it is.

The properties test already fills its record with 0x55, yet it too can miss an unterminated label. The label field has 64 bytes and is followed by flags, which the test expects to be kVstParameterSupportsDisplayCategory, that is 32. On a little-endian machine the first byte of flags is 0x20 and the second is 0. A 17-character name without a terminator would therefore read as 17 good characters, 47 bytes of 0x55 and one space, and the prefix comparison would still pass. Requiring a zero inside label, shortLabel and categoryLabel before any of them is used as a C string catches that. Writing the record into the guarded buffer and copying it out also reveals writes past its 152 bytes.

The second half of that test covers parameter 2, whose full name "Speed (superfine)" has 17 characters, more than the 15 that effGetParamName gives. Truncation is where terminators most often get lost, so that name is worth reading explicitly over leftovers. I also expect every short name to have at most 15 characters and this one to be shorter than its full label. Both follow from the limit that the test already mentions.

There are limits to what these checks can find. A stray write of the byte 0x55 into the guard looks the same as no write, and a write that goes beyond the 64 guard bytes damages other memory without being reported by the guard. I accept both, since a larger guard would only move the second limit. The plug-in should pass all of this as it stands, because its texts probably go through a bounded copy that always terminates. That still has to be confirmed by running the suite.

@@ -2,8 +2,12 @@
 // identity, dispatcher answers and what a careless host may throw at it.
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using vsthost::Plugin;
@@ -13,6 +17,52 @@
 // The four characters are packed with the first in the highest byte, which is the uniqueID the
 // host reads.
 constexpr std::int32_t kQVmu = ('Q' << 24) | ('V' << 16) | ('m' << 8) | 'u';
+
+// Fills every buffer before the plug-in sees it, so that only a zero the plug-in wrote can end a
+// text.
+constexpr char kLeftover = 0x55;
+// The room offered for one text. No text size promised by the interface is larger.
+constexpr std::size_t kTextRoom = vst2::kVstMaxVendorStrLen;
+// Bytes kept behind the room, where the plug-in must not write.
+constexpr std::size_t kGuard = 64;
+
+bool endsWithin(const char *text, std::size_t room) {
+    return std::memchr(text, 0, room) != nullptr;
+}
+
+// A buffer as hosts reuse it: full of old bytes, with a guard behind the room it offers.
+class LeftoverBuffer {
+public:
+    explicit LeftoverBuffer(std::size_t size) : room(size), bytes(size + kGuard, kLeftover) {}
+    char *data() { return bytes.data(); }
+    bool terminated() const { return endsWithin(bytes.data(), room); }
+    bool guardIntact() const {
+        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(room), bytes.end(),
+                           [](char c) { return c == kLeftover; });
+    }
+
+private:
+    std::size_t room;
+    std::vector<char> bytes;
+};
+
+// Asks for one text twice, through the host library's zeroed buffer and through one full of
+// leftovers. Both must give the same text.
+::testing::AssertionResult readsOverLeftovers(Plugin &plugin, std::int32_t opcode, std::int32_t index = 0) {
+    const std::string expected = plugin.text(opcode, index);
+    LeftoverBuffer buffer(kTextRoom);
+    plugin.dispatch(opcode, index, 0, buffer.data());
+    // Checked first, because an unterminated text cannot be read safely.
+    if (!buffer.terminated())
+        return ::testing::AssertionFailure() << "opcode " << opcode << ", index " << index << ": no terminator";
+    if (!buffer.guardIntact())
+        return ::testing::AssertionFailure() << "opcode " << opcode << ", index " << index << ": wrote past the room";
+    const std::string text = buffer.data();
+    if (text != expected)
+        return ::testing::AssertionFailure() << "opcode " << opcode << ", index " << index << ": \"" << text
+                                             << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a freshly loaded instance, and a failed load stops the test before any use of a
 // null plugin.
@@ -54,9 +104,12 @@
     EXPECT_EQ(plugin->effectName(), "Murmelo");
     EXPECT_EQ(plugin->productString(), "Murmelo");
     EXPECT_EQ(plugin->vendorString(), "Quorvane");
-    // The 64-byte buffer starts full of 'x' so that a missing terminator or an overlong write
-    // would show up.
-    EXPECT_EQ(plugin->dispatch(vst2::effGetEffectName, 0, 0, std::string(64, 'x').data()), 1);
+    // The texts above came from a zeroed buffer, which hides a missing terminator. Leftovers in
+    // the buffer make it show up, and an overlong write as well.
+    for (auto op : {vst2::effGetEffectName, vst2::effGetProductString, vst2::effGetVendorString})
+        EXPECT_TRUE(readsOverLeftovers(*plugin, op));
+    LeftoverBuffer name(kTextRoom);
+    EXPECT_EQ(plugin->dispatch(vst2::effGetEffectName, 0, 0, name.data()), 1);
     EXPECT_EQ(plugin->dispatch(vst2::effGetVendorVersion), 0x00010100);
     EXPECT_EQ(plugin->dispatch(vst2::effGetVstVersion), 2400);
     EXPECT_EQ(plugin->dispatch(vst2::effGetPlugCategory), 1);
@@ -87,6 +140,42 @@
         EXPECT_EQ(plugin->dispatch(unknown, 3, 4, nullptr, 1.f), 0) << "opcode " << unknown;
 }
 
+// Names, units and displays must not depend on what the host's buffer held before.
+TEST_F(HostBoundary, ParameterTextsEndOverLeftovers) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(readsOverLeftovers(*plugin, vst2::effGetParamName, i));
+        EXPECT_TRUE(readsOverLeftovers(*plugin, vst2::effGetParamLabel, i));
+        // A display changes with the value, so both ends and the middle are read.
+        for (float value : {0.f, 0.5f, 1.f}) {
+            plugin->setParameter(i, value);
+            EXPECT_TRUE(readsOverLeftovers(*plugin, vst2::effGetParamDisplay, i)) << "value " << value;
+        }
+    }
+}
+
+// The same for the name of each program while it is selected.
+TEST_F(HostBoundary, ProgramNamesEndOverLeftovers) {
+    for (int i = 0; i < 18; ++i) {
+        plugin->setProgram(i);
+        EXPECT_TRUE(readsOverLeftovers(*plugin, vst2::effGetProgramName)) << "program " << i;
+    }
+}
+
+// One buffer serves a whole parameter list, so the leftovers are the previous text. A short text
+// without its own terminator would show the tail of a longer one.
+TEST_F(HostBoundary, ShortTextsReplaceLongerOnes) {
+    LeftoverBuffer buffer(kTextRoom);
+    for (int i = 0; i < 16; ++i) {
+        for (auto op : {vst2::effGetParamName, vst2::effGetParamDisplay, vst2::effGetParamLabel}) {
+            const std::string expected = plugin->text(op, i);
+            plugin->dispatch(op, i, 0, buffer.data());
+            ASSERT_TRUE(buffer.terminated()) << "opcode " << op << ", index " << i;
+            EXPECT_STREQ(buffer.data(), expected.c_str()) << "opcode " << op << ", index " << i;
+        }
+    }
+    EXPECT_TRUE(buffer.guardIntact());
+}
+
 // Calls recorded before the resume are cleared, so exactly one want-MIDI request, with value 1,
 // must come from resume itself.
 TEST_F(HostBoundary, ResumeAsksForMidi) {
@@ -134,9 +223,10 @@
     plugin->setProgram(18);
     // Both out-of-range selections were ignored, so the name is still program 3's.
     EXPECT_EQ(plugin->programName(), "Opposites");
-    // Nothing changed anywhere.
+    EXPECT_TRUE(readsOverLeftovers(*plugin, vst2::effGetProgramName));
+    // Nothing changed anywhere, and every display still ends properly.
     for (int i = 0; i < 16; ++i)
-        plugin->parameterDisplay(i);
+        EXPECT_TRUE(readsOverLeftovers(*plugin, vst2::effGetParamDisplay, i));
     // Parameter 7 is Shape. Its display after all those calls must still be the value it had.
     EXPECT_EQ(plugin->parameterDisplay(7), "Square");
 }
@@ -153,9 +243,17 @@
     int lastCategory = 0;
     for (int i = 0; i < 16; ++i) {
         vst2::VstParameterProperties p;
-        std::memset(&p, 0x55, sizeof p); // the host's buffer may hold anything
-        ASSERT_EQ(plugin->dispatch(vst2::effGetParameterProperties, i, 0, &p), 1) << i;
+        LeftoverBuffer record(sizeof p); // the host's buffer may hold anything
+        ASSERT_EQ(plugin->dispatch(vst2::effGetParameterProperties, i, 0, record.data()), 1) << i;
+        EXPECT_TRUE(record.guardIntact()) << "wrote past the record, " << i;
+        std::memcpy(&p, record.data(), sizeof p);
+        // Each label has to end inside its own field. Otherwise a zero in a later field would end
+        // it and hide the mistake from the comparisons below.
+        ASSERT_TRUE(endsWithin(p.label, sizeof p.label)) << i;
+        ASSERT_TRUE(endsWithin(p.shortLabel, sizeof p.shortLabel)) << i;
+        ASSERT_TRUE(endsWithin(p.categoryLabel, sizeof p.categoryLabel)) << i;
         const std::string shortName = plugin->parameterName(i);
+        EXPECT_LE(shortName.size(), 15u) << i;
         // The long label has to begin with the name that effGetParamName gives.
         EXPECT_EQ(std::string(p.label).substr(0, shortName.size()), shortName) << i;
         EXPECT_EQ(p.flags, vst2::kVstParameterSupportsDisplayCategory) << i;
@@ -180,6 +278,9 @@
     ASSERT_EQ(plugin->dispatch(vst2::effGetParameterProperties, 2, 0, &p), 1);
     EXPECT_STREQ(p.label, "Speed (superfine)") << "longer than effGetParamName's 15 characters";
     EXPECT_STREQ(p.shortLabel, "SpdSfin");
+    // effGetParamName has to cut this name, and the cut text needs its terminator too.
+    EXPECT_LT(plugin->parameterName(2).size(), std::strlen(p.label));
+    EXPECT_TRUE(readsOverLeftovers(*plugin, vst2::effGetParamName, 2));
     // Index 16, index -1 and a null buffer are each refused with 0.
     EXPECT_EQ(plugin->dispatch(vst2::effGetParameterProperties, 16, 0, &p), 0);
     EXPECT_EQ(plugin->dispatch(vst2::effGetParameterProperties, -1, 0, &p), 0);
